When one of the emulated GDI calls fails, its log record is marked as failed but carries error 0, and GetLastError still returns whatever an earlier call left there. A test therefore cannot tell a dead window from a bad handle or a bad argument, or check code that reads the error. A failed call should put a fitting error in its record and leave it for GetLastError, including failures a test switches on. DeleteObject of null and a failed LoadIconWithScaleDown should keep leaving the last error alone. Return values stay the same.

RecordCall is the helper through which the calls in this file write their log records. It builds a Call from the function name, the text, the packed arguments, the handle, the value and the ok flag, and it always ends the record with a literal 0 for the error. A failed call is therefore recorded with ok false and error 0, and nothing in the helper touches the last error. The Call structure describes its error field as the last error the call left when it failed, so a zero beside a failure tells a reader nothing.

The emulator already has a convention for this. FailCall marks the record as failed, stores the error, records the call and then calls SetLastError, and its comment describes it as the one way every emulated call fails. The GDI calls bypass it. I want them to follow the same rule, because otherwise a test that checks the reason for a failure works for kernel calls but not here.

Take GetDC with the handle of a window that no longer exists, on a thread whose last error is 2 from an earlier file lookup. Today it returns null, the record has ok false and error 0, and GetLastError still gives 2, which points at a missing file. With the change it still returns null, but both the record and GetLastError give 1400, the value of ERROR_INVALID_WINDOW_HANDLE. GetDC of null is accepted as before and leaves the last error alone, which matters because the program's DPI code asks for the screen's context that way.

The simplest design would be to replace the ok parameter with an error number, where 0 means success. That would force a change in every caller, including those that cannot fail, and it would lose the case of a call that fails without leaving a last error. I prefer to keep ok and give RecordCall an error parameter with a default. Callers that do not pass an error then need no change.

ERROR_INVALID_HANDLE is a sensible default, because ReleaseDC and DestroyIcon fail when ObjectAt does not find their handle as the right kind of object. Releasing the same context twice then returns 0 the second time, as it does now, and leaves error 6 as well. The remaining callers that rely on the default probably fail for the same reason, but I still have to check each of them for a second cause of failure.

I place the new parameter before the text. Only CreateFontIndirectW passes a text at present, so it is the one caller whose argument order is affected, and it needs its own error anyway. Calls such as GetDC can then pass an error without an empty string in front of it.

CreateFontIndirectW can fail for two reasons. A null font is a mistake by the caller and gets ERROR_INVALID_PARAMETER. With a description given, the failure is one that a test switched on, and I report that as ERROR_NOT_ENOUGH_MEMORY, a plausible reason for a system to refuse a font. If the switch is on and the pointer is also null, the invalid parameter is reported, since that would be wrong in any case.

GetObjectW needs a distinction inside the function. An unknown font, or one that FailGetObject hides, keeps ERROR_INVALID_HANDLE. A known font with a real buffer and a count of zero or less gets ERROR_INVALID_PARAMETER. For example, a count of -4 returns 0 today and records error 0; afterwards it still returns 0 but leaves 87. A null buffer still asks for the size, so it returns the 92 bytes of LogFont whatever the count is, and it reports no error.

DeleteObject needs care with null. The interface says that deleting no object does nothing, so a cleanup path that passes null should not overwrite an error that someone is about to read. I pass ERROR_SUCCESS in that case, which RecordCall takes to mean that the failure has no last error. The return value stays false and the record is still marked as failed with error 0. A font that has already been deleted, or a stock handle, leaves ERROR_INVALID_HANDLE instead.

LoadIconWithScaleDown uses the same marker. Its result is an HRESULT, and the record already carries that result among its arguments. Copying it into the last error would mix two kinds of error number, and letting it fall through to the default would claim a bad handle when the resource name may be what is wrong. The marker keeps both the record and the thread's last error exactly as they are now for this call.

InitCommonControlsEx currently folds the argument check and the switched-on failure into one condition. I split out the argument check so that a null pointer or a wrong dwSize gives ERROR_INVALID_PARAMETER, while a well-formed request refused by the switch gives ERROR_NOT_ENOUGH_MEMORY. The result is the same boolean for every input. If start-up code prints the last error after this call, its message would change, so that has to be checked.

Tests should pin down the return value, the record's error and GetLastError together, starting from a known last error. Useful cases are GetDC on a destroyed window, a second ReleaseDC, GetObjectW with a negative count, and both failures of InitCommonControlsEx. DeleteObject of null and a failed icon load should show that the earlier error survives, and so should a successful call. One detail of ordering matters: FailCall records before it sets the last error, so a hook that runs after each call should read the error from the record and not from GetLastError.

@@ -44,10 +44,20 @@
 
 // The further arguments are packed in the order given, so reordering them in a caller changes what
 // a test reads back from the record.
+//
+// A failed call puts `error` in its record and leaves it for GetLastError; a call that succeeds
+// ignores it. The default suits the calls that fail because their handle is unknown or of another
+// kind. ERROR_SUCCESS marks a failure that has no last error: the record then carries 0, and what
+// GetLastError gives stays as it was.
 void RecordCall(const char* function, platform::Handle handle, uint64_t value, bool ok,
-                std::initializer_list<int64_t> arguments, std::u16string text = {}) {
-    Record(
-        Call{function, std::move(text), PackArguments(arguments), reinterpret_cast<uintptr_t>(handle), value, ok, 0});
+                std::initializer_list<int64_t> arguments, uint32_t error = platform::ERROR_INVALID_HANDLE,
+                std::u16string text = {}) {
+    Call call{function, std::move(text), PackArguments(arguments), reinterpret_cast<uintptr_t>(handle), value, ok, 0};
+    if (ok || error == platform::ERROR_SUCCESS) {
+        Record(std::move(call));
+    } else {
+        FailCall(call, error);
+    }
 }
 
 }  // namespace
@@ -145,12 +155,14 @@
     bool ok = window == nullptr || emulator::WindowExists(window);
     Handle dc = nullptr;
     if (ok) dc = emulator::MakeDeviceContext();
-    RecordCall("GetDC", window, reinterpret_cast<uintptr_t>(dc), ok, {});
+    // The only way to fail is a window that does not exist, so the error names the window.
+    RecordCall("GetDC", window, reinterpret_cast<uintptr_t>(dc), ok, {},
+               emulator::internal::ERROR_INVALID_WINDOW_HANDLE);
     return dc;
 }
 
 // The window is recorded but not compared with the one given to GetDC. Once the entry is erased, a
-// second release of the same context returns 0.
+// second release of the same context returns 0 and leaves ERROR_INVALID_HANDLE.
 int32_t ReleaseDC(Handle window, Handle dc) {
     Guard guard(StateMutex());
     bool ok = ObjectAt(dc, GdiObject::DeviceContext) != nullptr;
@@ -194,7 +206,10 @@
     // The height is widened with its sign before it becomes unsigned: -12 is recorded as
     // 0xFFFFFFFFFFFFFFF4 and is -12 again when cast back to int64_t.
     RecordCall("CreateFontIndirectW", handle, font != nullptr ? static_cast<uint64_t>(int64_t{font->lfHeight}) : 0,
-               handle != nullptr, {font != nullptr ? font->lfWeight : 0, font != nullptr ? font->lfItalic : 0}, face);
+               handle != nullptr, {font != nullptr ? font->lfWeight : 0, font != nullptr ? font->lfItalic : 0},
+               // With a description given, only FailFontCreation makes the call fail; that stands
+               // for a system with no room for another font.
+               font != nullptr ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER, face);
     return handle;
 }
 
@@ -202,6 +217,8 @@
     Guard guard(StateMutex());
     GdiObject* font = ObjectAt(object, GdiObject::Font);
     int32_t written = 0;
+    // Stands for an unknown font, and for one that FailGetObject makes unreadable.
+    uint32_t error = ERROR_INVALID_HANDLE;
     if (font != nullptr && !World().failGetObject) {
         // A null buffer asks for the size needed: nothing is copied and bytes is ignored.
         if (buffer == nullptr) {
@@ -212,20 +229,24 @@
             // turn into a huge size.
             written = bytes < static_cast<int32_t>(sizeof(LogFont)) ? bytes : static_cast<int32_t>(sizeof(LogFont));
             std::memcpy(buffer, &font->font, static_cast<size_t>(written));
+        } else {
+            // The font is there, but the buffer is said to hold nothing.
+            error = ERROR_INVALID_PARAMETER;
         }
     }
-    RecordCall("GetObjectW", object, static_cast<uint64_t>(bytes), written != 0, {written});
+    RecordCall("GetObjectW", object, static_cast<uint64_t>(bytes), written != 0, {written}, error);
     return written;
 }
 
 // Erases fonts only. For icons, device contexts, stock objects and fonts already deleted it
-// returns false and changes nothing.
+// returns false, erases nothing and leaves ERROR_INVALID_HANDLE. Null also gives false, but a caller
+// may pass it freely, so it leaves the last error alone.
 bool DeleteObject(Handle object) {
     Guard guard(StateMutex());
     auto found = World().objects.find(reinterpret_cast<uintptr_t>(object));
     bool ok = found != World().objects.end() && found->second.kind == GdiObject::Font;
     if (ok) World().objects.erase(found);
-    RecordCall("DeleteObject", object, 0, ok, {});
+    RecordCall("DeleteObject", object, 0, ok, {}, object != nullptr ? ERROR_INVALID_HANDLE : ERROR_SUCCESS);
     return ok;
 }
 
@@ -273,9 +294,13 @@
 // classes asked for are only recorded.
 bool InitCommonControlsEx(const InitCommonControls* controls) {
     Guard guard(StateMutex());
-    bool ok = controls != nullptr && controls->dwSize == sizeof(InitCommonControls) && !World().failCommonControls;
+    bool valid = controls != nullptr && controls->dwSize == sizeof(InitCommonControls);
+    bool ok = valid && !World().failCommonControls;
+    // A request that is wrong in itself is reported as such even while FailInitCommonControls is on;
+    // the failure set there stands for a system that has no room for the classes.
     RecordCall("InitCommonControlsEx", nullptr, controls != nullptr ? controls->dwICC : 0, ok,
-               {controls != nullptr ? static_cast<int64_t>(controls->dwSize) : 0});
+               {controls != nullptr ? static_cast<int64_t>(controls->dwSize) : 0},
+               valid ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER);
     return ok;
 }
 
@@ -314,10 +339,13 @@
     // Written on failure too, as null, so the caller's old value does not survive a failed call.
     if (icon != nullptr) *icon = loaded;
     RecordCall("LoadIconWithScaleDown", loaded, reinterpret_cast<uintptr_t>(name), result >= 0,
-               {width, height, result});
+               // The HRESULT is the whole report, so the last error is left alone.
+               {width, height, result}, ERROR_SUCCESS);
     return result;
 }
 
+// Erases icons only. For any other handle, an icon already destroyed included, it returns false and
+// leaves ERROR_INVALID_HANDLE.
 bool DestroyIcon(Handle icon) {
     Guard guard(StateMutex());
     bool ok = ObjectAt(icon, GdiObject::Icon) != nullptr;
